The browse form's tests check which entries are on show, but hardly whether a cell shows the right picture. The forty numbered test pictures share one colour, so a reused cell still holding another entry's thumbnail would go unnoticed after scrolling. Please have the tests notice that. They should also cover thumbnail proportions in a picture folder, leaving a folder through its parent cell, and closing the form without a choice. Where a test waits for a folder or group switch, a switch that never happens should fail at the wait itself, not further on.

The scrolling test makes forty pictures, each 8 x 6 and each filled with 0x4080C0. After moving the scroll bar to its maximum, it checks that something is shown and that the last shown entry is 40. Those are statements about entry numbers. Nothing there looks at pixels, and with one colour for all pictures a look at the pixels could not tell one picture from another anyway.

That matters because of how the form works: the worker takes back cells outside the visible range and gives them to the entries that have come into view. The typical fault in such a scheme is a cell with a new entry number and an old thumbnail. Suppose the cell for entry 40 still holds the thumbnail of p00.png. Today both pictures are 0x4080C0, `shown.back()` is 40, and the test passes.

So the first need is a colour per picture. I derive it from the picture's number: 0x102030 plus the number times 0x040201. Picture 0 is 0x102030 and picture 39 is 0xAC6E57. No channel overflows into the next one within that range, and two neighbouring pictures always differ by 4 in red. In the stale-cell example, the check expects red 0xAC for p39.png and finds 0x10, so it fails.

After the scroll, the test goes through the shown entries and compares the middle pixel of each thumbnail with the colour of its picture. I take the number from the entry's name rather than from its position, since "p07.png" says which picture it is whatever order the list has. Entry 0 is skipped, because the parent has a folder picture and no number. A scoped trace carries the name, so a failure says which entry is wrong.

I compare with a tolerance of 1 per channel instead of exactly. An 8 x 6 picture is enlarged fifteen times to 120 x 90, and an interpolation of equal values can lose a unit to rounding, depending on how its weights are computed. That would be no fault worth a red test. With a step of 4 in red, a tolerance of 1 still separates any two of the forty pictures. The middle pixel is enough, because each source picture is one flat colour.

Comparing whole thumbnails against an expected image would be the stricter alternative. It would tie the tests to the resampling method, though, and for a flat picture it would tell me little more than the middle pixel does. I prefer to check the size and the colour separately, since these are the two things a user would see go wrong.

For the size, a new test puts three pictures of different shapes into one folder. The layout scales a picture by the smaller of 120 / width and 90 / height. A 400 x 100 picture therefore becomes 120 x 30, a 10 x 10 one becomes 90 x 90, and a 20 x 30 one becomes 60 x 90. The first is shrunk and the other two are enlarged, and between them each of the two limits decides at least once. I write the expected numbers out rather than calling `browse::ThumbnailSize`, so that a mistake in that function cannot hide in both sides of the comparison.

These cases need the index of a file in the list. I look it up by name and get -1 when it is missing, which the test turns into a clear failure before the index is used. Relying on positions would work while the list is sorted as it probably is, but the order is not what this test is about.

Next comes navigation. The existing folder test goes down into `sub` and picks a picture there, but it does not go back up. The new test starts inside `sub`, where the list has the parent and inner.png, and clicks entry 0. The folder then has to be the temporary folder, with three entries: its own parent, `sub` and top.png. I also check that inner.png is gone, that top.png shows its blue, and that nothing counts as chosen, because a folder click must not look like a picture choice. Both paths go through `QDir::absolutePath`, so a leftover ".." in the spelling of the folder does not decide the result.

Closing without a click is the other way out of the dialog. The new test calls `reject()` on an idle form and expects it to be hidden, with result 0 and an empty `ChosenFile()`. The command that opens the browser treats an empty chosen file as no choice, so this is the value it depends on. For effect mode the corresponding value is -1, and the group test can check it cheaply before any cell is clicked, so I do not build a second component table for it.

The waits deserve attention too, since the parent test needs another one. There are three hand-written loops of the same form: one for the idle worker with a limit of 20000 ms, and two with 5000 ms for the folder and the group. The group loop simply ends when its time is up, and the test goes on to `WaitIdle` and the entry count. If the switch never happens, the failure shows up as one entry instead of two, which points away from the cause.

I put the polling into one helper that takes a condition and a limit and returns the condition's final value. Each caller asserts that value. A group that stays at 1 then fails at the wait, after the same 5000 ms as before. The limits and the 5 ms event slices stay as they are, and `WaitIdle` keeps testing both that the worker exists and that it is idle. The folder test still compares the new folder with the expected path after its wait, because having changed is a weaker statement than having reached `sub`.

The assertion inside `WaitIdle` still ends only that helper, not the test that calls it. I leave that alone: the failure is recorded all the same, and the new tests assert entry counts or look entries up before using an index. The colour helper takes a pointer and asserts that it is not null, so a shown entry without a thumbnail is reported rather than dereferenced.

Finally, the file uses `std::sort`, `std::min` and `std::array` and is about to use `std::find_if`, so I include `<algorithm>` and `<array>` directly beside `<numeric>`. The whole change stays within the tests. It still has to be built and run, and the part I would watch first is the rounding tolerance, because it rests on my expectation of how the resampling treats flat colours.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -38,13 +40,41 @@
     ASSERT_TRUE(img.save(path));
 }
 
+// Polls events in 5 ms steps until met() holds or ms milliseconds have passed. Returns what met()
+// gives at the end, so a caller can assert that the wait was not in vain.
+template <typename Condition>
+bool WaitUntil(const Condition& met, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!met() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return met();
+}
+
 void WaitIdle(const TBrowseForm& form) {
-    // Polls events in 5 ms steps for up to 20 s. Worker can be null until the form has made one,
-    // so both conditions are checked.
-    QDeadlineTimer deadline(20000);
-    while ((!form.Worker() || !form.Worker()->Idle()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(form.Worker() && form.Worker()->Idle());
+    // Worker can be null until the form has made one, so both conditions are checked.
+    ASSERT_TRUE(WaitUntil([&] { return form.Worker() && form.Worker()->Idle(); }, 20000));
+}
+
+// The index of the entry called name, -1 when the form lists none.
+int EntryNamed(const TBrowseForm& form, const QString& name) {
+    const std::vector<BrowseEntry>& entries = form.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const BrowseEntry& e) { return e.name == name; });
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+// A colour of its own for each of the pictures 0 to 39; neighbours differ by 4 in red.
+uint32_t NumberedColour(int i) {
+    return 0x102030u + 0x040201u * uint32_t(i);
+}
+
+// The middle pixel of thumb has this colour, give or take 1 per channel for the rounding when the
+// picture is resampled.
+void ExpectMiddle(const Buffer* thumb, uint32_t colour) {
+    ASSERT_NE(thumb, nullptr);
+    const uint32_t pixel = thumb->At(thumb->Width() / 2, thumb->Height() / 2);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 1);
 }
 
 std::vector<int> Sorted(std::vector<int> v) {
@@ -65,7 +95,8 @@
     QTemporaryDir dir;
     // Zero-padded names (p00 to p39) make the name order match the order of creation.
     for (int i = 0; i < 40; ++i)
-        Picture(dir.filePath(QString("p%1.png").arg(i, 2, 10, QChar('0'))), 8, 6, 0x4080C0);
+        Picture(dir.filePath(QString("p%1.png").arg(i, 2, 10, QChar('0'))), 8, 6,
+                NumberedColour(i));
     Language language;
     TBrowseForm form(language, dir.path(), {});
     // The height gives the view 8 * 120 + 9 pixels as the test counts rows, plus 200 for the rest
@@ -88,6 +119,13 @@
     const std::vector<int> shown = Sorted(form.ShownEntries());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 40);
+    // Cells are reused while scrolling, so each has to hold the picture of the entry it shows now.
+    for (int k : shown) {
+        if (k == 0) continue; // the parent has a folder picture
+        const QString name = form.Entries()[size_t(k)].name;
+        SCOPED_TRACE(name.toStdString());
+        ExpectMiddle(form.ThumbOf(k), NumberedColour(name.mid(1, 2).toInt()));
+    }
 }
 
 TEST(BrowseForm, AFolderCellShowsTheFolderAPictureCellChoosesThePicture) {
@@ -99,12 +137,11 @@
     form.show();
     WaitIdle(form);
     ASSERT_EQ(form.Entries().size(), 2u); // the parent and sub
-    // Entry 1 is the sub folder. Opening it updates Folder later, so the loop waits for Folder to
+    // Entry 1 is the sub folder. Opening it updates Folder later, so the test waits for Folder to
     // change.
+    const QString start = QDir(dir.path()).absolutePath();
     form.ClickEntry(1);
-    QDeadlineTimer deadline(5000);
-    while (form.Folder() == QDir(dir.path()).absolutePath() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(WaitUntil([&] { return form.Folder() != start; }, 5000));
     EXPECT_EQ(form.Folder(), QDir(dir.filePath("sub")).absolutePath());
     ASSERT_EQ(form.Entries().size(), 2u); // the parent and b.png
     WaitIdle(form);
@@ -112,6 +149,71 @@
     form.ClickEntry(1);
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(form.ChosenFile(), QDir(dir.filePath("sub")).absoluteFilePath("b.png"));
+}
+
+TEST(BrowseForm, TheParentCellLeadsBackOutOfAFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    Picture(dir.filePath("sub/inner.png"), 30, 20, 0x00FF00);
+    Picture(dir.filePath("top.png"), 20, 30, 0x0000FF);
+    Language language;
+    TBrowseForm form(language, dir.filePath("sub"), {});
+    form.show();
+    WaitIdle(form);
+    ASSERT_EQ(form.Entries().size(), 2u); // the parent and inner.png
+    const QString sub = form.Folder();
+    form.ClickEntry(0);
+    ASSERT_TRUE(WaitUntil([&] { return form.Folder() != sub; }, 5000));
+    EXPECT_EQ(QDir(form.Folder()).absolutePath(), QDir(dir.path()).absolutePath());
+    WaitIdle(form);
+    ASSERT_EQ(form.Entries().size(), 3u); // the parent, sub and top.png
+    EXPECT_EQ(EntryNamed(form, "inner.png"), -1);
+    ExpectMiddle(form.ThumbOf(EntryNamed(form, "top.png")), 0x0000FF);
+    // Going to another folder chooses no picture.
+    EXPECT_TRUE(form.ChosenFile().isEmpty());
+}
+
+TEST(BrowseForm, AThumbnailKeepsTheShapeAndColourOfItsPicture) {
+    struct Case {
+        const char* name;
+        int w, h;
+        uint32_t colour;
+        int thumbW, thumbH;
+    };
+    // Each picture is scaled to fit 120 x 90: the first is shrunk, the others are enlarged.
+    const Case cases[] = {{"flat.png", 400, 100, 0x2060A0, 120, 30},
+                          {"square.png", 10, 10, 0x60A020, 90, 90},
+                          {"tall.png", 20, 30, 0xA02060, 60, 90}};
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+        Picture(dir.filePath(c.name), c.w, c.h, c.colour);
+    Language language;
+    TBrowseForm form(language, dir.path(), {});
+    form.show();
+    WaitIdle(form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int k = EntryNamed(form, c.name);
+        ASSERT_GE(k, 0);
+        const Buffer* thumb = form.ThumbOf(k);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(thumb->Width(), c.thumbW);
+        EXPECT_EQ(thumb->Height(), c.thumbH);
+        ExpectMiddle(thumb, c.colour);
+    }
+}
+
+TEST(BrowseForm, ClosingWithoutAClickChoosesNoPicture) {
+    QTemporaryDir dir;
+    Picture(dir.filePath("a.png"), 30, 20, 0xFF0000);
+    Language language;
+    TBrowseForm form(language, dir.path(), {});
+    form.show();
+    WaitIdle(form);
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(form.ChosenFile().isEmpty());
 }
 
 TEST(BrowseForm, FileBrowseOpensTheChosenPictureAndStartsThereNextTime) {
@@ -174,12 +276,12 @@
     EXPECT_EQ(form.Entries()[0].name, QStringLiteral("recorder.ovc"));
     EXPECT_EQ(form.CaptionOf(0), QStringLiteral("Effect 1"));
 
-    // Emitting activated acts as a user's choice of ONE; the loop waits until the form has
+    EXPECT_EQ(form.ChosenComponent(), -1); // nothing is clicked yet
+
+    // Emitting activated acts as a user's choice of ONE; the test waits until the form has
     // switched groups.
     emit form.PlaceList()->activated(0);
-    QDeadlineTimer deadline(5000);
-    while (form.Group() != 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(WaitUntil([&] { return form.Group() == 0; }, 5000));
     WaitIdle(form);
     ASSERT_EQ(form.Entries().size(), 2u);
     EXPECT_EQ(form.CaptionOf(1), QStringLiteral("Effect 2"));
